If the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another device is available. `AudioOutput` should notice that its device has stopped and carry on with whatever default device can be opened, trying again about once a second while there is none. Sounds that are still wanted should continue from where the mixer left them instead of starting over, and `frequency()` should keep its value. Pausing must still work while no device is open. Failure to open a device at startup should be reported as it is today.

The constructor opens the default device by passing `nullptr` as the name to `SDL_OpenAudioDevice`, and it stores the resulting id in `device_`. After that, `Update()` hands the collected voices to the mixer, returns if the output is paused, and otherwise asks SDL how much is still queued on that same id. Nothing there asks whether the device behind the id still works.

When a device disappears, SDL keeps the id valid but reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`. The queue calls therefore go on without any visible failure. Take the numbers in the `Update()` comment: 3528 frames wanted ahead and 8000 bytes queued give 1000 frames waiting, so 2528 more are mixed. Today those 2528 frames go to a device that nobody can hear, and the same happens on later passes. Plugging the headset back in does not help, because only the constructor asks for a device.

The status call is a direct way to detect the loss. SDL also sends an event when a device is removed, but events belong to whatever code polls them, which is probably the window loop. Relying on them would tie the audio output to that loop. The status check is a cheap query that fits the existing once-per-pass `Update()`.

The replacement must not disturb what is playing. The constructor accepts a different rate through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the mixer and `aheadFrames_` then follow that rate. Doing the same on a replacement would mean building a new `Mixer`. A new mixer knows none of the current voice keys, so music would restart from its first sample. I instead ask for `mixer_.outputFrequency()` with no changes allowed, and SDL then converts to the hardware rate itself.

For example, suppose the first device opened at 44100 and the replacement runs at 48000. With no changes allowed, SDL accepts 44100 from us and resamples. The mixer, its positions and the 3528 frames wanted ahead all remain correct, and `frequency()` still returns 44100. The new device starts with an empty queue, so the first top-up mixes the full 3528 frames.

Both openings need the same stereo float format and the same 1024-sample buffer, so the spec moves into `OpenDevice`, which takes the rate and the allowed changes. The constructor passes the same values to SDL as before. It still checks `device_ == 0` straight afterwards, so the startup failure path stays intact. Sharing the spec matters because `kBytesPerFrame` depends on the format and channel count being the same for each device.

I close the lost device before opening another one. Keeping it until a replacement exists would be possible, but some SDL back-ends allow a single open output and would refuse the second. Closing first means there can be a period with no device, and `device_` is 0 during that time. This is the value that SDL already uses for a failed open, so no extra state is needed to represent it.

While `device_` is 0, `Update()` must not render. An id of 0 has no queue to drain, so each pass would count zero frames waiting and mix the full length ahead, and the voices would race through their clips. Returning early avoids that and matches what a pause does: `SetVoices` still runs, so voices no longer wanted are dropped, while the others hold their positions. The cost is that a clip resumes slightly behind its source's own clock, which I accept in exchange for a sound that carries on.

Opening a device can be slow, and it happens on the main thread, so it must not be tried on each pass. At 60 passes per second without a limit, a machine with no sound device would make 60 attempts per second. `ReopenDue` allows one attempt and then refuses until a second has passed on `steady_clock`. Its time point starts at the clock's epoch, so the first loss is normally handled in the same pass that notices it. The time point is a function-local static, shared by all outputs in the process. That is acceptable because only window runs create an output, and probably just one.

Pausing needs some care. The device check comes after the `paused_` test, so a paused game does not reopen anything, and a device lost during a pause is replaced on the first `Update()` after resuming. `SetPaused` still records the new state when `device_` is 0 but then returns before the SDL calls, which would have no device to act on. A replacement is opened only when the output is not paused, so `EnsureDevice` can start it at once. The destructor likewise skips closing when no device is open, while still releasing the audio subsystem.

The description at the top of the file says that the queue length and the mixer's rate depend on the rate the device opened at. With replacements, that holds for the first device only, so the comment has to say so. No public signature changes, and `SourceVoices::Collect` plays no part in this, so the voices it reports for a given set of sources are unaffected.

An automated test of the loss itself is difficult, because SDL's dummy driver probably offers no way to unplug a device. With that driver, a test can still pin down that repeated `Update()` calls and a pause and resume leave `frequency()` unchanged. The replacement should be checked by hand: unplug a headset during looping music, and confirm that the music continues on the remaining device instead of restarting. The same check should cover unplugging during a pause, and starting from a lost device with no other one available until the headset is plugged in again.

@@ -1,14 +1,18 @@
 /*
  * Keeps a short stretch of mixed sound queued on an SDL device. Each Update() turns the live audio
  * sources into keyed voices, hands them to the mixer and tops the queue up to aheadFrames_. That
- * length and the mixer's rate both depend on the rate the device really opened at. The ids in
+ * length and the mixer's rate both depend on the rate the first device really opened at. The ids in
  * sources_ last from one call to the next, which lets a sound carry on instead of restarting.
+ *
+ * When the device is lost while the game runs, Update() replaces it with the default device of that
+ * moment. The replacement is fed at the first device's rate, so the mixer and its voices stay.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -38,21 +42,56 @@
     }();
     (void)done;
 }
+
+// Opens the default device for stereo float sound; it starts out paused. SDL converts format and
+// channel count itself, so kBytesPerFrame holds for any device. It converts the rate as well,
+// unless allowedChanges lets the rate differ; have.freq is the one to mix at. Returns 0 on failure,
+// with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDevice(int frequency, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// True at most once a second: opening a device can be slow, and it happens on the main thread.
+bool ReopenDue() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next{};
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(1);
+    return true;
+}
+
+// Replaces a device that was lost, for example an unplugged headset. False while there is none to
+// play on; device is 0 then.
+bool EnsureDevice(SDL_AudioDeviceID& device, int frequency) {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        // Closed before the next one opens, because some back-ends allow a single open output.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (!ReopenDue()) return false;
+    // No change of rate is allowed here: the mixer keeps its rate, and with it its voices.
+    SDL_AudioSpec have{};
+    device = OpenDevice(frequency, 0, have);
+    if (device == 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(const AudioOutputDef& def) : mixer_(def.frequency), aheadFrames_(0) {
     // Has to come before SDL starts its audio, because that is when ALSA looks for a sound card.
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(std::string("no sound: ") + SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = def.frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
     SDL_AudioSpec have{};
-    // The device may open at another rate than the one asked for. SDL converts format and channel
-    // count itself, so kBytesPerFrame holds either way.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The device may open at another rate than the one asked for.
+    device_ = OpenDevice(def.frequency, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device_ == 0) {
         // The text is copied before the next SDL call can replace it. The destructor does not run
         // when a constructor throws, so the subsystem is released here.
@@ -67,13 +106,15 @@
 }
 
 AudioOutput::~AudioOutput() {
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // The device was lost and none has replaced it yet; Update() opens and starts the next one.
+    if (device_ == 0) return;
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     if (paused) SDL_ClearQueuedAudio(device_);
 }
@@ -83,6 +124,8 @@
     // the others keep their positions.
     mixer_.SetVoices(sources_.Collect());
     if (paused_) return;
+    // Without a device nothing is rendered either, so the voices wait until one opens.
+    if (!EnsureDevice(device_, mixer_.outputFrequency())) return;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
     // With 3528 frames wanted ahead and 8000 bytes queued, 1000 frames are still waiting and 2528
     // more are mixed.
